prefsToDict can store a setting that the next start cannot read. If a float entry holds NaN or an infinity, or a colour entry has a component outside 0 to 1, the value is written over the good one already kept under that key. When the settings are read again it is refused, and the user is left with the built-in default instead of their last usable choice. Such a value should not reach the store, and what was stored before should stay. Usable values must be written exactly as they are now.

prefsToDict and dictToPrefs are meant to be two halves of one round trip, but only the reading half checks what it handles. The file's opening comment says that a value of the wrong type or range read from a store leaves its entry as it was. Nothing comparable is said, or done, about values on their way out. So the table can hand the store something that the same code later refuses to take back.

The cause is in the switch inside prefsToDict. The KIND_FLOAT branch wraps entry.f in a QVariant and passes it straight to setObjectForKey, whatever entry.f is. The KIND_COLOR branch asks only whether the optional holds a colour, then passes the bytes from encodeColor along. Neither branch considers whether the result is usable, so a NaN or a red of 1.2 is written like any other value.

The write does harm because it replaces something. A bad value in the table alone would last only until it is changed or the program ends. Once it is in the store, the user's earlier good value under that key is gone, and DefaultsStore saves shortly after a change. At the next start buildPrefsFromStore is documented to leave an entry at its default when the stored value is NaN or an infinity, so the user gets the default and not the last setting that worked.

Take Tag::DotsPerInch with 300 in the store and NaN in the table. Under the present lines, prefsToDict calls setObjectForKey with a QVariant holding NaN, and the 300 is lost. A later read refuses the NaN and the entry stays at its default. With the check in place, storedFloat gives nothing for the NaN, setObjectForKey is not called, the key still holds 300, and the next read brings 300 back.

A colour behaves the same way. Suppose Tag::BackgroundColor holds red 1.2, green 0.5, blue 0.5 and alpha 1.0. Today encodeColor turns that into 16 well-formed bytes and prefsToDict stores them, although decodeColor refuses the whole colour because of the one component. With the change, decodeColor is asked before the write, it gives nothing, and the colour stored earlier stays. A colour of 0.1, 0.7, 0.3 and 1.0 passes and is stored as the same 16 bytes as before.

The most direct repair would be a std::isfinite test in the float branch and a range test in the colour branch. I don't want that, because it would state the reader's rules a second time, and the two statements could drift apart. The converters that decide what can be read already exist, namely storedFloat, intValue and decodeColor. If the writer asks those same functions, a later change to an accepted range applies to both directions at once.

Another option is to refuse bad values in the setters. I decide against it because setPrefsFloat changes only the table, and the settings pass is documented as the place that pins what must be pinned. A setter that silently dropped a value would change what that pass sees. It would also miss a value assigned through the pointer that findPref returns. prefsToDict is where the damage to the store happens, so the check belongs there.

Clamping on the way out is also possible, but I reject it. There is no sensible finite number for NaN, and a clamped colour would be one that nobody chose. Leaving the key alone already has a precedent here: a colour entry without a value writes nothing, and an earlier value under its key stays. Treating an unusable value in the same way adds no new kind of outcome for callers.

I split the work into two small helpers in an unnamed namespace. storedForm gives the QVariant for an entry according to its kind, and an invalid QVariant for an empty colour or an unknown kind. canBeReadBack takes that value and the kind, and asks the matching converter. prefsToDict then builds the value, asks the question once, and writes under entry.key only if the answer is yes. Because canBeReadBack receives the very object that would be stored, the check covers the encoding as well as the number.

The cases that write nothing today need to keep doing so. An empty colour gives an invalid QVariant, which decodeColor refuses because it is not a byte array. An unknown kind falls to the default branch of canBeReadBack and gets false. Entries with doWriteToDefaults at zero are still skipped by the continue before any of this runs, so that flag keeps its meaning.

Integers and text should see no difference. An int entry always holds a number that fits an int, so intValue accepts it. A QVariant made from a QString has the type QMetaType::QString even when the string is empty, so clearing a text setting is still stored. A finite float of any size or sign passes too, since the largest float is itself accepted. I keep the int and string branches in canBeReadBack anyway, so that the function answers for each known kind.

The unusable value stays in the table after prefsToDict has passed over it. That is deliberate, because prefsToDict takes a const Prefs and has no business repairing entries. When a usable value replaces it later, the next call writes that one normally. A plain Dictionary that starts empty simply has no key for the passed-over entry, and dictToPrefs already leaves an entry alone when its key has no value.

Several comments have to say the new rule. The opening comment should cover writing as well as reading, and the comment on the setters should say that a value taken there may not be carried to a store. In encodeColor I want it plain that the 16 bytes are right in size but that the components are not checked there. dictToPrefs should point to canBeReadBack, because a new kind or a different converter there has to be matched in the helper.

A test should first put a good float and a good colour into a Dictionary. It should then set the float to NaN and to each infinity, set one colour component to 1.2 or to a negative number, call prefsToDict, and expect the earlier objects unchanged. A second case should start from an empty Dictionary and expect no key for those entries, while a usable neighbour is still written. It is also worth pinning the edges: components of exactly 0 and 1, the largest finite float and an empty string must all be stored and read back.

@@ -4,7 +4,8 @@
  * fills the table with defaults, registers a copy of them as the store's fallbacks and reads the
  * store back over them. Getters and setters find entries by tag; an unknown tag reads as zero or
  * empty and writes nothing. Values read from a store pass through checked converters, so one of
- * the wrong type or range leaves its entry as it was.
+ * the wrong type or range leaves its entry as it was. The same converters are asked before a value
+ * is written, so one that could not be read back never replaces what the store already holds.
  */
 #include "settings/Prefs.h"
 
@@ -134,7 +135,8 @@
     return 0.0f;
 }
 
-// Changes only the table; prefsToDict is what carries the value to a store.
+// Changes only the table, and takes any value, NaN too. prefsToDict is what carries the value to a
+// store, and it passes over one that could not be read back from there.
 void setPrefsFloat(Prefs *prefs, int tag, float value)
 {
     if (PrefsEntry *entry = findOfKind(prefs, tag, KIND_FLOAT))
@@ -163,7 +165,8 @@
 QByteArray encodeColor(const Color &color)
 {
     // QDataStream writes big-endian by default, and single precision makes each float 4 bytes, so
-    // the result is always the 16 bytes decodeColor demands, bit for bit.
+    // the result is always the 16 bytes decodeColor demands, bit for bit. The components are not
+    // checked here: one outside 0 to 1 is encoded as well, and decodeColor then refuses the colour.
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
@@ -248,40 +251,68 @@
     return float(*number);
 }
 
+namespace {
+
+// The object an entry is stored as. A colour entry without a value and an entry of unknown kind
+// have none and give an invalid QVariant.
+QVariant storedForm(const PrefsEntry &entry)
+{
+    switch (entry.kind) {
+    case KIND_FLOAT:
+        return QVariant(entry.f);
+    case KIND_INT:
+        return QVariant(entry.i);
+    case KIND_COLOR:
+        return entry.color ? QVariant(encodeColor(*entry.color)) : QVariant();
+    case KIND_STRING:
+        return QVariant(entry.string);
+    default:
+        return QVariant();
+    }
+}
+
+// Whether dictToPrefs would take the value into an entry of this kind. It asks the converters that
+// dictToPrefs reads with, so the two directions cannot come to differ about a range.
+bool canBeReadBack(const QVariant &value, int kind)
+{
+    switch (kind) {
+    case KIND_FLOAT:
+        return storedFloat(value).has_value();
+    case KIND_INT:
+        return intValue(value).has_value();
+    case KIND_COLOR:
+        return decodeColor(value).has_value();
+    case KIND_STRING:
+        return value.typeId() == QMetaType::QString;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Writes each entry flagged for the defaults under its key; keys the table does not name are left
-// alone, and an entry of unknown kind writes nothing.
+// alone. An entry whose value could not be read back (a float that is NaN or infinite, a colour
+// with a component outside 0 to 1), a colour entry without a value and an entry of unknown kind
+// write nothing, so an earlier value under their key stays.
 void prefsToDict(const Prefs *prefs, KeyedValues *dict)
 {
     for (int n = 0; n < prefs->prefsCount; n++) {
         const PrefsEntry &entry = prefs->prefs[n];
         if (!entry.doWriteToDefaults)
             continue;
-        switch (entry.kind) {
-        case KIND_FLOAT:
-            dict->setObjectForKey(QVariant(entry.f), entry.key);
-            break;
-        case KIND_INT:
-            dict->setObjectForKey(QVariant(entry.i), entry.key);
-            break;
-        case KIND_COLOR:
-            // A colour entry without a value writes nothing, so an earlier value under its key
-            // stays.
-            if (entry.color)
-                dict->setObjectForKey(encodeColor(*entry.color), entry.key);
-            break;
-        case KIND_STRING:
-            dict->setObjectForKey(entry.string, entry.key);
-            break;
-        default:
-            break;
-        }
+        const QVariant value = storedForm(entry);
+        if (canBeReadBack(value, entry.kind))
+            dict->setObjectForKey(value, entry.key);
     }
 }
 
 void dictToPrefs(Prefs *prefs, const KeyedValues *dict)
 {
     // A value that cannot serve its entry (a hand-edited or damaged file)
-    // leaves the entry as it is.
+    // leaves the entry as it is. canBeReadBack asks the same converters
+    // before a write, so a kind added here or read in another way has to
+    // be matched there.
     for (int n = 0; n < prefs->prefsCount; n++) {
         PrefsEntry &entry = prefs->prefs[n];
         // A key with no value gives an invalid QVariant, which every branch below refuses.
